The thruster-deletion tests say the host carries every deletion out correctly, but after each case they check only how many thrusters remain. A host that deleted the wrong thruster, or left a deleted one in a group, would still pass. It is also untested that the first simulator fault survives a second one, that the last member of a user group counts, and that a deleted user group affects its own vessel only. Please pin these down for both generations, and check that a deletion made inside a callback really takes effect.

The table test runs each case's deletions on a fresh vessel and then compares GetThrusterCount with thrustersLeft, under the message "carried out all the same". After that it looks at the fault. The message promises more than the check delivers, because a count says nothing about which thrusters are left or what the groups still hold.

A concrete example shows the gap. Take th[0], th[1] and th[2] in THGROUP_MAIN and th[2] and th[3] in THGROUP_ATT_PITCHUP, then delete th[2]. The count falls from 4 to 3. It is also 3 if the host deletes th[1] by mistake, or if it deletes th[2] but leaves the pointer in the second group. The second error is the worse one, because a group would then hold a pointer to a destroyed thruster.

That matters here because the simulated crashes concern exactly this bookkeeping. The host is meant to report the crash and still do the deletion properly. If it does the deletion badly, a module under test could misbehave for a reason that belongs to the host and not to the simulator line it stands in for.

To name the survivors I need an identity that outlasts the deletion. The handles in th are unsuitable, since DelThruster takes its argument by reference and clears it. So the fixture also keeps the host's own Thruster pointers, read from the vessel record right after creation. They are only compared by address and their contents are never read, so it does no harm that some of them later point at deleted objects.

From those pointers a small helper turns any list of thrusters into the numbers they had at creation, sorted. It serves both the vessel's list of owned pointers and a group's list of raw pointers. Sorting is deliberate: the tests should say which thrusters are present, not in which order the host stores them. A pointer that matches none of the four comes out as 4, which no expectation contains, so it fails visibly.

I consider replacing the thrustersLeft count in every table row with a list of survivors. That would touch every existing row for a modest gain, and the count through the interface is worth keeping anyway. Instead, the loop gets one rule that holds for all rows: each member of each group must be among the thrusters the vessel still has. The rule needs no expected value per row, so it covers old and new cases alike.

Exact membership goes into a separate test, with the two overlapping groups from above. After th[2] is deleted, the vessel must have 0, 1 and 3, THGROUP_MAIN must hold 0 and 1, and THGROUP_ATT_PITCHUP must hold only 3. The caller's handle must be null. Since th[2] is last in THGROUP_MAIN and first in the other group, the current line must report a fault and the legacy line must not.

The same test then repeats the setup on a fresh fixture and deletes the THGROUP_ATT_PITCHUP group together with its thrusters. Now 2 and 3 go, and THGROUP_MAIN must keep 0 and 1. This catches a host that cleans up only the group being deleted and forgets another group that shares a thruster. The group of the deleted type must come back empty, whether or not the host keeps a record for it.

The table gains three rows. The first deletes the last member of a user group of two. A user group's slot handling differs between the generations, so I do not want to rely on standard groups alone for the "last member" fault. The expected fault is DelThruster on thruster 2, and three thrusters remain.

The other two rows make two faulting deletions in a row. The world documents that it keeps the first fault, and a later report overwriting it would send the reader to the wrong call. With th[0] to th[2] in THGROUP_MAIN, deleting th[2] and then th[1] faults twice, because th[1] has become the last member. The kept fault must name thruster 2, while the count must be 2. The last row mixes the reasons: the "null slot" fault on thruster 3 comes first and must survive a later deletion of a last member.

The freed user slot also deserves a check across vessels. The host records it per vessel, but a fault is kept by the world, so mixing the two up would be an easy mistake. The new test adds vessel "B" with one thruster, deletes a user group on "A", and deletes the thruster on "B". That must be no fault in either generation. Deleting th[3] on "A" afterwards must be a fault in the current line only, which shows that the slot really was freed and that the first half of the test is not passing for nothing.

In the frame test, the checks so far concern which callbacks run after the fault. None of them says that the deletion made inside the callback took effect. Each frame there ends with a fault from deleting the vessel's only thruster, so afterwards the thruster count must be 0 and the stored handle must be null. Two more expectations at the end of the loop cover every row.

For the legacy generation the table needs no extra expectations. Its loop already requires that no fault is present there, and the three rows inherit that. The group rule runs before the loop branches on the generation, so it applies to both. Only the two new tests compare the presence of a fault with the generation themselves.

Two assumptions lie outside these places. One is that the host appends thrusters to its record in creation order, which the fixture's indices 0 to 3 already presuppose. The other is that the reason text for a user group also contains "last member"; it probably comes from the same check as for standard groups. I leave out a group deleted with its thrusters after a user slot was freed, because I would have to guess which reason the host gives first.

@@ -4,9 +4,12 @@
 // neither; the host carries every deletion out correctly in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RecordingVessel.h"
 #include "TestWorld.h"
@@ -31,10 +34,30 @@
         a = static_cast<VESSEL*>(world->findVessel("A")->iface);
         PROPELLANT_HANDLE tank = a->CreatePropellantResource(100.0);
         for (auto& h : th) h = a->CreateThruster(_V(0, 0, -1), _V(0, 0, 1), 10.0, tank, 3000.0);
+        for (std::size_t i = 0; i < 4; ++i) made[i] = record().thrusters[i].get();
+    }
+    host::Vessel& record() const { return *world->findVessel("A"); }
+    // The thrusters of a list by their index at creation, ascending (4: none of the four).
+    template <class List>
+    std::vector<int> numbers(const List& list) const {
+        std::vector<int> r;
+        for (const auto& t : list)
+            r.push_back(static_cast<int>(std::find(std::begin(made), std::end(made), &*t) - std::begin(made)));
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    std::vector<int> left() const { return numbers(record().thrusters); }
+    std::vector<int> membersOf(THGROUP_TYPE type) const {
+        for (const auto& g : record().groups)
+            if (g->type == type) return numbers(g->members);
+        return {};
     }
     std::unique_ptr<host::World> world;
     VESSEL* a = nullptr;
     THRUSTER_HANDLE th[4]{};
+    // The host's records of th[0..3], only ever compared: a deletion clears
+    // the handle it is given, these stay.
+    const host::Thruster* made[4]{};
 };
 
 struct Expected {
@@ -83,6 +106,31 @@
      },
      {"DelThruster", 1, -1, "null slot"},
      3},
+    {"last member of a user group deleted",
+     [](Fixture& f) {
+         f.a->CreateThrusterGroup(&f.th[1], 2, kUser1);
+         f.a->DelThruster(f.th[2]);
+     },
+     {"DelThruster", 2, -1, "last member"},
+     3},
+    {"two faulting deletions, the first is kept",
+     [](Fixture& f) {
+         f.a->CreateThrusterGroup(&f.th[0], 3, THGROUP_MAIN);
+         f.a->DelThruster(f.th[2]);
+         f.a->DelThruster(f.th[1]);  // the last member by now
+     },
+     {"DelThruster", 2, -1, "last member"},
+     2},
+    {"a last member deleted after the null slot was met",
+     [](Fixture& f) {
+         THGROUP_HANDLE u = f.a->CreateThrusterGroup(&f.th[0], 1, kUser1);
+         f.a->DelThrusterGroup(u, false);
+         f.a->DelThruster(f.th[3]);
+         f.a->CreateThrusterGroup(&f.th[0], 2, THGROUP_MAIN);
+         f.a->DelThruster(f.th[1]);
+     },
+     {"DelThruster", 3, -1, "null slot"},
+     2},
     {"member that is not the last",
      [](Fixture& f) {
          f.a->CreateThrusterGroup(&f.th[0], 3, THGROUP_MAIN);
@@ -130,6 +178,12 @@
         f.world->step();  // a moment after the start: the fault's time is the world's
         c.act(f);
         EXPECT_EQ(f.a->GetThrusterCount(), static_cast<DWORD>(c.thrustersLeft)) << "carried out all the same";
+        // No group keeps a thruster the vessel no longer has.
+        const std::vector<int> left = f.left();
+        for (const auto& g : f.record().groups)
+            for (int n : f.numbers(g->members))
+                EXPECT_TRUE(std::binary_search(left.begin(), left.end(), n))
+                    << "thruster " << n << " still in the group of type " << static_cast<int>(g->type);
         const auto& fault = f.world->simulatorFault();
         if (!current || c.current.call == nullptr) {
             EXPECT_FALSE(fault.has_value()) << fault->call << ": " << fault->reason;
@@ -144,6 +198,48 @@
         EXPECT_DOUBLE_EQ(fault->mjd, f.world->mjd0() + 0.02 / 86400.0);
         EXPECT_NE(fault->reason.find(c.current.because), std::string::npos) << fault->reason;
     }
+}
+
+TEST_P(DeletionFaults, DeletedThrustersLeaveEveryGroupAndTheOthersStay) {
+    const bool current = GetParam() == Gen::Current2024;
+    {
+        SCOPED_TRACE("one thruster");
+        Fixture f(GetParam());
+        f.a->CreateThrusterGroup(&f.th[0], 3, THGROUP_MAIN);
+        f.a->CreateThrusterGroup(&f.th[2], 2, THGROUP_ATT_PITCHUP);
+        f.a->DelThruster(f.th[2]);  // last in the one, first in the other
+        EXPECT_EQ(f.th[2], nullptr) << "the caller's handle is cleared";
+        EXPECT_EQ(f.left(), (std::vector<int>{0, 1, 3}));
+        EXPECT_EQ(f.membersOf(THGROUP_MAIN), (std::vector<int>{0, 1}));
+        EXPECT_EQ(f.membersOf(THGROUP_ATT_PITCHUP), (std::vector<int>{3}));
+        EXPECT_EQ(f.world->simulatorFault().has_value(), current);
+    }
+    {
+        SCOPED_TRACE("a group with its thrusters");
+        Fixture f(GetParam());
+        f.a->CreateThrusterGroup(&f.th[0], 3, THGROUP_MAIN);
+        THGROUP_HANDLE g = f.a->CreateThrusterGroup(&f.th[2], 2, THGROUP_ATT_PITCHUP);
+        EXPECT_TRUE(f.a->DelThrusterGroup(g, true));
+        EXPECT_EQ(f.left(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(f.membersOf(THGROUP_MAIN), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(f.membersOf(THGROUP_ATT_PITCHUP).empty());
+    }
+}
+
+TEST_P(DeletionFaults, ADeletedUserGroupConcernsItsOwnVesselOnly) {
+    Fixture f(GetParam());
+    host::createVessel(*f.world, "B", "Probe", karvo::test::circularOrbitLines(7.1e6));
+    auto* b = static_cast<VESSEL*>(f.world->findVessel("B")->iface);
+    PROPELLANT_HANDLE tank = b->CreatePropellantResource(10.0);
+    THRUSTER_HANDLE other = b->CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 1.0, tank, 1000.0);
+    THGROUP_HANDLE u = f.a->CreateThrusterGroup(&f.th[0], 1, kUser1);
+    f.a->DelThrusterGroup(u, false);
+    b->DelThruster(other);
+    EXPECT_EQ(b->GetThrusterCount(), 0u);
+    EXPECT_FALSE(f.world->simulatorFault().has_value());
+    f.a->DelThruster(f.th[3]);  // the vessel with the freed slot
+    EXPECT_EQ(f.left(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.world->simulatorFault().has_value(), GetParam() == Gen::Current2024);
 }
 
 // A vessel whose callback deletes the last member of its group at a chosen
@@ -220,6 +316,9 @@
         EXPECT_EQ(b->only("PostStep").size(), fr.watcherPost);
         EXPECT_EQ(a->only("DirectKey").size(), fr.directKeys);
         EXPECT_EQ(a->only("BufferedKey").size(), fr.keysSeen);
+        // The deletion itself is carried out, inside a callback too.
+        EXPECT_EQ(a->GetThrusterCount(), 0u);
+        EXPECT_EQ(a->thruster, nullptr);
     }
 }
 
